On the playing screen, moving the pointer into a corner should show that corner's floating hint. Today the hint only appears when the cursor changes at the same moment. If the pointer jumps straight from a column zone, or from another corner, the hand cursor stays and no hint appears, so a quick player never learns what the corner does. Please show the hint whenever the pointer moves into a corner it was not in at the previous mouse message. Moving about inside the same corner must still not repeat it, and clicks must still show no hint.

HandleMouseHotSpots runs the hit test and then returns at once when test.cursor equals g_LastCursorId. The call to AddFloatingText comes after that return, so a hint can only appear on a message that also changes the cursor. The comment there says that a hint appears as the pointer enters a corner, but the code really tests for the pointer entering any hot spot from a place that has none.

The two differ because the playing screen has several hot spots that share one cursor. In Playing, all four corners end up with the hand, and a pointer outside them goes to ColumnBand, which probably sets kHotSpotCursorId over a column zone as well. Mouse moves arrive as separate points, so a fast movement can have one message in a column zone and the next in a corner, with none on the neutral ground between them.

Take a client area of 1024 by 768 and a move to (300, 400), which lies in a column zone, followed by a move to (10, 10) in the top left corner. Under the present lines the first message sets the hand and stores its id. The second builds the hint from text 40 at (-260/3, 92), but the cursor id is the same, so the function returns and the hint is dropped. Further moves inside that corner are dropped in the same way, until the pointer reaches a place with the arrow and comes back.

What is missing is a record of which corner the pointer was in. I keep an optional Corner_e beside the hint constants, empty when the last message found the pointer in no corner of the playing screen. The hit test reports its own hintCorner, and the handler compares the two. With the example above, the stored corner is empty after (300, 400) and TopLeft is reported at (10, 10), so the hint is added while the cursor stays as it is. A next move to (12, 12) reports TopLeft again and adds nothing. A jump from there to (1014, 10) reports TopRight, so text 42 appears at (100, 92).

I could compare the hint pointers or the text numbers instead, since they differ from corner to corner. The hint pointer is null on a click, though, so a click inside a corner would clear the record and the next move there would repeat the hint. The corner itself is the thing being entered, and it can be reported on every message. For that reason Hint stores hintCorner before it checks m_bMove, and only the text and position remain limited to moves.

Once Hint needs the corner, passing the text number and two coordinates as well would let a call name one corner and describe another. A small table indexed by Corner_e ties each corner to its existing text constant and position, and the four calls in Playing pass just the corner. The table has to follow the order of the enumeration, which is TopLeft, TopRight, BottomLeft, BottomRight; the instructions, exit, menu and options hints therefore stand in that order. The numbers and positions are the ones the calls use now.

In the handler I still accept a changed cursor as a reason to show a hint, next to a changed corner. In ordinary use the second condition covers the first, because an arrow before a corner means that no corner was stored. But g_LastCursorId is a global that other code can set, and resetting it makes the next move into a corner show its hint today. My record is private to this code and would not follow such a reset, so dropping the cursor condition could suppress a hint that appears now.

The stored corner has to be updated on every message that reaches the test, before the early return for an unchanged cursor. Otherwise a move from a corner to a column zone would leave the old corner stored, and coming back to it would look like no entry at all. Only Playing calls Hint, so on any other screen the reported corner is empty and the record is cleared by the first mouse message there. If the pointer rests on a hot spot of a dialog and the next message finds it in a corner of the playing screen, the hint now appears even though the hand stays.

A click that is the first message in a corner stores that corner without showing anything, and later moves inside it stay silent. That matches what happens today when such a click changes the cursor, and a click there has already carried out the corner's action. SetCursor and the update of g_LastCursorId still run only when the cursor id differs, so the window layer gets no additional cursor calls. The old check that the cursor is below kArrowCursorId before adding a hint is no longer needed, because each branch that calls Hint also selects the hand.

A test should move from a column zone to a corner and expect exactly one floating text, then move within that corner and expect no second one. It should also go directly from one corner to another and check that the second corner's own text arrives. A click inside a corner followed by a move there should add nothing, and a move out to a column zone and back should show the hint again. The cursor should be set once over the whole direct sequence, since it remains the hand throughout.

@@ -5,6 +5,8 @@
 #include "game/GameOptions.h"
 #include "screens/Help.h"
 #include "screens/OControls.h"
+
+#include <optional>
 
 int g_LastCursorId = 0;
 const WindowRect_t g_rcMenuOptions{266, 278, 377, 309};
@@ -40,6 +42,24 @@
 constexpr float kHintTop = 92.0f;
 constexpr float kHintBottom = -92.0f;
 
+struct CornerHint_t
+{
+    int text;
+    float x;
+    float y;
+};
+// One hint per corner, in the order of Corner_e.
+constexpr CornerHint_t kCornerHints[] = {
+    {kHintInstructions, kHintLeft, kHintTop},
+    {kHintExit, kHintRight, kHintTop},
+    {kHintMenu, kHintLeft, kHintBottom},
+    {kHintOptions, kHintRight, kHintBottom},
+};
+
+// The playing screen's corner that held the pointer at the last mouse message, shared by both windows
+// as the cursor id is; empty outside the corners and on every other screen.
+std::optional<Corner_e> g_LastCorner;
+
 void ClickSound()
 {
     if (g_pHelp)
@@ -58,6 +78,8 @@
     void Run();
 
     int cursor = kArrowCursorId;
+    // The playing screen's corner under the pointer, and on a move into or inside it its hint.
+    std::optional<Corner_e> hintCorner;
     const char* hint = nullptr;
     Vec3 hintPosition;
 
@@ -87,12 +109,15 @@
             ClickSound();
         m_Game.SetState(state);
     }
-    void Hint(int text, float x, float y)
-    {
+    // The pointer is in a corner: a click notes the corner too, but only a move brings its hint.
+    void Hint(Corner_e corner)
+    {
+        hintCorner = corner;
         if (!m_bMove)
             return;
-        hint = m_Game.m_Texts[text].c_str();
-        hintPosition = Vec3{x, y, 0.0f};
+        const CornerHint_t& entry = kCornerHints[static_cast<int>(corner)];
+        hint = m_Game.m_Texts[entry.text].c_str();
+        hintPosition = Vec3{entry.x, entry.y, 0.0f};
     }
 
     // The dialog's Yes and No items (and its Escape item): false when the point is on none of them.
@@ -212,10 +237,10 @@
         cursor = kHotSpotCursorId;
         if (m_bClick)
             m_Game.OnCommand(7);
-        Hint(kHintMenu, kHintLeft, kHintBottom);
+        Hint(Corner_e::BottomLeft);
     } else if (InCorner(Corner_e::TopLeft)) {
         Key(kKeyF1);
-        Hint(kHintInstructions, kHintLeft, kHintTop);
+        Hint(Corner_e::TopLeft);
     } else if (InCorner(Corner_e::TopRight)) {
         cursor = kHotSpotCursorId;
         if (m_bClick) {
@@ -226,10 +251,10 @@
             else
                 m_Game.OnCommand(6);
         }
-        Hint(kHintExit, kHintRight, kHintTop);
+        Hint(Corner_e::TopRight);
     } else if (InCorner(Corner_e::BottomRight)) {
         State(2, false);
-        Hint(kHintOptions, kHintRight, kHintBottom);
+        Hint(Corner_e::BottomRight);
     } else {
         ColumnBand();
     }
@@ -281,11 +306,15 @@
     HitTest_t test(game, LoWord(lParam), HiWord(lParam), client.Width(), client.Height(),
                    message == WM_LBUTTONDOWN, message == WM_MOUSEMOVE);
     test.Run();
-    if (test.cursor == g_LastCursorId)
+    const bool cursorChanged = test.cursor != g_LastCursorId;
+    const bool cornerChanged = test.hintCorner != g_LastCorner;
+    g_LastCorner = test.hintCorner;
+    // A hint appears as the pointer enters a corner, not while it moves inside it. Coming straight from
+    // another hot spot enters the corner too, although the cursor stays the hand.
+    if (test.hint && (cursorChanged || cornerChanged))
+        game.AddFloatingText(&game.m_DeskBoard, test.hint, test.hintPosition);
+    if (!cursorChanged)
         return;
-    // A hint appears as the pointer enters a corner, not while it moves inside it.
-    if (test.cursor < kArrowCursorId && test.hint)
-        game.AddFloatingText(&game.m_DeskBoard, test.hint, test.hintPosition);
     layer.SetCursor(test.cursor < kArrowCursorId ? Cursor_e::Hand : Cursor_e::Arrow);
     g_LastCursorId = test.cursor;
 }
